The assassin's strike times rest on bare numbers that silently repeat the unit's own timeline. `dashStart` is `0.375 * c.H + 1.4`, and part of that 0.375 is the 0.125 share the unit waits before it hides. If someone retunes that wait, the hits drift away from the dash with no warning. The effect sequence also spells out the same show, hit and play-cells steps for both strikes. Make the strike times readable from named timings, tie them to the wait before the vanishing, and describe a strike once. Timing, damage and pictures must stay exactly as they are.

The assassin's cycle runs two programs side by side. The unit's steps make it approach, wait `0.125 * c.H`, hide and reappear at `kAbove`. The effect's steps wait until a computed moment and then strike. Nothing connects the two at run time, so the hits meet the dashes only because `dashStart` predicts when the unit gets there.

That prediction is `0.375 * c.H + 1.4`, and neither number explains itself. The shared `approach` is documented as a wait of 0.25 H, a look around, a wait of 0.5 and the hop. So 0.375 is that 0.25 plus the 0.125 the unit waits before `hide()`, and 1.4 is probably the fixed seconds of the approach: 0.5 for the wait, 0.5 for the hop and 0.4 left for the look around. The 0.125 therefore exists twice, once openly in the unit's wait and once buried in the sum.

With an interval `c.H` of 2, the present lines give a `dashStart` of 2.15, a first strike at 2.25 and a second at 3.15. Suppose someone lengthens the unit's wait to `0.25 * c.H` and touches nothing else. The dash then starts at 2.4, but the first strike still lands at 2.25, before the dash has begun. Once both places read `kVanishShare`, the same retuning moves the strikes to 2.5 and 3.4, so they stay with the dashes. With the share left at 0.125, the new lines give the same 2.25 and 3.15 as today.

I name the approach's two parts `kApproachShare` and `kApproachSeconds` and put the arithmetic into a small `strikeTimes` function that returns both moments. The comment about where each strike falls moves there too, so the rule and the formula are read together. Measuring the unit's steps instead, by asking the program for its duration, would remove the prediction altogether. However, it would need a partial sum over steps that already sit in a sequence, which is far more machinery than two strike times deserve. The approach values stay local to this class, because sharing them would mean changing the common header, and this cleanup does not need that.

The second weakness is the effect's braced sequence. Each strike is `show()`, `hitStep` and `stripCells`, written out twice among the waits and the picture change, so it takes careful reading to see that only the amount and the cells differ. An `addStrike` helper appends those three steps to a `Steps` list, the type the unit's steps are already gathered in. I considered having the helper return a nested sequence, but that would add a level to the effect's program. Appending keeps it one flat sequence.

Exactness matters, because a cycle is meant to play to the same floats. 0.25, 0.125 and their sum 0.375 are all exact in binary, so `(kApproachShare + kVanishShare) * c.H` is the same product as before. I keep the order of the additions in both strike times, and the middle wait remains the second time minus the first minus `kCellSeconds * c.look.effect.cells`. The effect's steps are also made in the same order as today, with the sequence made last, which the program needs because the last step made is its root.

The strikes come to eleven steps, well inside the 40 that `Steps` holds. The `hide()` after the first strike stays outside the helper, because the second strike ends with `releaseEffect` instead. The picture change also stays outside, since only the second strike switches to `secondStrike()`. No signature changes, so whatever starts this attack is unaffected.

A test should pin the two moments for a known interval and speed: with `c.H` at 2 and `c.S` at 1, the hits are due at 2.25 and 3.15 seconds, in the order `hits[0]`, `hits[1]`. It is also worth checking that the effect is hidden between the strikes and released after the second one's cells. A second interval such as 4, which gives 3.0 and 3.9, would catch a share mistaken for fixed seconds.

@@ -15,6 +15,11 @@
 constexpr double kDashSeconds = 0.2;
 constexpr double kBetweenDashes = 0.6;
 constexpr double kFirstStrikeAfter = 0.1;  // into the first dash
+// The approach: its first wait as a share of the interval, and the fixed seconds of the rest.
+constexpr double kApproachShare = 0.25;
+constexpr double kApproachSeconds = 1.4;
+// The wait between the hop and the vanishing, as a share of the interval.
+constexpr double kVanishShare = 0.125;
 
 // Interned once; its name is the interned string, good for the whole run.
 const engine::PictureName& secondStrike() {
@@ -22,12 +27,31 @@
     return picture;
 }
 
+// When the strikes land, in game seconds into the cycle: the first during the first dash, the
+// second as the second dash ends.
+struct StrikeTimes {
+    double first;
+    double second;
+};
+
+StrikeTimes strikeTimes(const unit_attack::Cycle& c) {
+    const double dashStart = (kApproachShare + kVanishShare) * c.H + kApproachSeconds;
+    return {dashStart + kFirstStrikeAfter, dashStart + 2 * kDashSeconds + kBetweenDashes};
+}
+
+// One strike of the effect: it shows, deals its hit and plays its cells.
+void addStrike(const unit_attack::Cycle& c, unit_attack::CycleProgram& e, unit_attack::Steps& steps,
+               std::int64_t amount, unit_attack::CellList cells) {
+    steps.push_back(e.show());
+    steps.push_back(hitStep(c, e, amount));
+    steps.push_back(stripCells(c, e, cells));
+}
+
 }  // namespace
 
 void unit_attack::attackAsasin(BattleField& f, int slot) {
     using namespace unit_attack;
     const Cycle c = beginCycle(f, slot, Band::melee);
-    const double dashStart = 0.375 * c.H + 1.4;
     // Facing the other way: the turned cell depends on which way the variant's picture looks.
     const unit_pictures::Cell turned =
         c.variant == 1 ? unit_pictures::Cell{128, 0} : unit_pictures::Cell{64, 0};
@@ -37,7 +61,7 @@
 
     Steps unit;
     approach(c, unit);
-    unit.push_back(c.wait(c.unit, 0.125 * c.H));
+    unit.push_back(c.wait(c.unit, kVanishShare * c.H));
     unit.push_back(c.unit.hide());
     unit.push_back(c.unit.place(c.target + kAbove));
     unit.push_back(c.unit.flipX(true));
@@ -53,17 +77,19 @@
     recover(c, unit);
     c.unit.sequence(unit.data(), unit.size());
 
-    // First strike during the first dash, the second as the second dash ends.
-    const double secondStrikeAt = dashStart + 2 * kDashSeconds + kBetweenDashes;
-    const double firstStrikeAt = dashStart + kFirstStrikeAfter;
+    const StrikeTimes at = strikeTimes(c);
     const HitAmounts hits = c.hits();
     const Part effect = addStripEffect(c, c.target + c.look.effectOffset, kEffectZ);
     CycleProgram& e = effect.steps;
-    e.sequence({c.wait(e, firstStrikeAt), e.show(), hitStep(c, e, hits[0]),
-                stripCells(c, e, c.pictures.effectCells()), e.hide(),
-                c.wait(e, secondStrikeAt - firstStrikeAt - kCellSeconds * c.look.effect.cells),
-                e.picture(secondStrike().str()), e.show(), hitStep(c, e, hits[1]),
-                stripCells(c, e, c.pictures.cellsOf(secondStrike())), releaseEffect(effect)});
+    Steps strikes;
+    strikes.push_back(c.wait(e, at.first));
+    addStrike(c, e, strikes, hits[0], c.pictures.effectCells());
+    strikes.push_back(e.hide());
+    strikes.push_back(c.wait(e, at.second - at.first - kCellSeconds * c.look.effect.cells));
+    strikes.push_back(e.picture(secondStrike().str()));
+    addStrike(c, e, strikes, hits[1], c.pictures.cellsOf(secondStrike()));
+    strikes.push_back(releaseEffect(effect));
+    e.sequence(strikes.data(), strikes.size());
     run(c, effect);
 
     runUnit(c);
